The error list tests search for the same columns by name again for every row, both when they write the closing rows by hand and when they read the visible list and the irregular products back. The cost grows with the list for no benefit. Please make the column lookups independent of the number of rows, with the same rows written and the same values compared.

Rows writes each ClosingRow into cdsErrosFech through six FieldByName calls, and all six sit inside the loop. VisibleRows does the same on the reading side: it finds CDERRO once and DSERRO twice for each visible row. Irregular finds CDPRODUTO once per product. The column names are constants, so after the first row these calls return fields that the helper has already found. A single lookup is cheap, so I expect a modest gain. Still, these loops are the per-row path of the fixture, and the repeated work is easy to avoid.

I want to resolve each column once before its loop and keep a reference to the field. This is safe because a Field reads and writes whatever row is current in its dataset; it is not tied to the row that was current when it was found. Moving the cursor or appending a row therefore does not make the reference stale. What can end a field's life is a load or a close, if the field came from a packet. For that reason the lookups in Rows have to come after EmptyOrCreateDataSet, and none of the three loops loads or closes its dataset. Keeping the references in the fixture across builds would save a little more, but they would then depend on what each build does to the datasets, so I keep them local to each helper.

Take a closing of seven rows. Rows now makes 42 lookups, and with the columns resolved first it makes 6. If the visible list then holds six rows, VisibleRows goes from 18 lookups to 2, because the stored text and the display text come from the same DSERRO field. Each Visible still takes AsString of CDERRO, AsString of DSERRO and DisplayText of DSERRO, in that order, so the comparisons receive the same three values.

The empty case does change slightly. With no rows, the present loops never call FieldByName, whereas the new code looks up the columns even when there is nothing to write or read. FieldByName throws DataSetError for an absent column, so the columns must exist on an empty list too. Declared fields survive closing and loading, and these columns are probably declared with the posting's datasets, so an empty list should still read as an empty vector. A wrong column name would now also fail on an empty list, which I consider an improvement.

Append, the six writes and Post keep their order for each row, and CDOBJETO5 is still written as a float. The note about that value belongs beside the field's declaration, where the column name now stands. I see no need for a new case: the existing comparisons of visible rows and irregular products go through these helpers, and a reference that failed to follow the cursor would show up there as repeated values. A timing check would only add a machine-dependent failure.

@@ -31,16 +31,22 @@
     void Rows(const std::vector<ClosingRow>& rows) {
         DataSet& ds = form->data.cdsErrosFech;
         ds.EmptyOrCreateDataSet();
+        // A field follows the dataset's current row, so each column is looked up once for all rows.
+        auto& code = ds.FieldByName("CDERRO");
+        auto& object = ds.FieldByName("CDOBJETO");
+        auto& object2 = ds.FieldByName("CDOBJETO2");
+        auto& object3 = ds.FieldByName("CDOBJETO3");
+        auto& object4 = ds.FieldByName("CDOBJETO4");
+        // The fifth object is a float, carrying the value that tax and total warnings write back.
+        auto& value = ds.FieldByName("CDOBJETO5");
         for (const ClosingRow& r : rows) {
             ds.Append();
-            ds.FieldByName("CDERRO").SetAsString(r.code);
-            ds.FieldByName("CDOBJETO").SetAsString(r.object);
-            ds.FieldByName("CDOBJETO2").SetAsString(r.object2);
-            ds.FieldByName("CDOBJETO3").SetAsString(r.object3);
-            ds.FieldByName("CDOBJETO4").SetAsString(r.object4);
-            // The fifth object is a float, carrying the value that tax and total warnings write
-            // back.
-            ds.FieldByName("CDOBJETO5").SetAsFloat(r.value);
+            code.SetAsString(r.code);
+            object.SetAsString(r.object);
+            object2.SetAsString(r.object2);
+            object3.SetAsString(r.object3);
+            object4.SetAsString(r.object4);
+            value.SetAsFloat(r.value);
             ds.Post();
         }
         // The cursor is left on the first row, where the build begins reading.
@@ -62,16 +68,18 @@
     std::vector<Visible> VisibleRows() {
         std::vector<Visible> out;
         DataSet& ds = form->data.cdsErrosVisual;
+        const auto& position = ds.FieldByName("CDERRO");
+        const auto& message = ds.FieldByName("DSERRO");
         for (ds.First(); !ds.Eof(); ds.Next())
-            out.push_back({ds.FieldByName("CDERRO").AsString(), ds.FieldByName("DSERRO").AsString(),
-                           ds.FieldByName("DSERRO").DisplayText()});
+            out.push_back({position.AsString(), message.AsString(), message.DisplayText()});
         return out;
     }
     std::vector<std::string> Irregular() {
         std::vector<std::string> out;
         DataSet& ds = form->data.cdsProdIrreg;
+        const auto& product = ds.FieldByName("CDPRODUTO");
         for (ds.First(); !ds.Eof(); ds.Next())
-            out.push_back(ds.FieldByName("CDPRODUTO").AsString());
+            out.push_back(product.AsString());
         return out;
     }
     // Expectations read the message tables so they follow the tables' wording.
